The SummaryBitset tests barely cover a set whose room changes while it is in use. Nothing compares it with an ordered set as its room grows, a filled set is walked only upwards, and nothing fills or clears a set that already holds members. The random test also samples its walks, so a wrong member between two sampled positions can slip through.

Please cover growth under random changes, walks in both directions over filled sets, and reuse after fill and clear, and compare complete contents. Existing checks must stay, and the class itself must not change.

SummaryBitset keeps two vectors that must agree: words_, with one bit per number, and summary_, with one bit per word that has any member. insert sets a bit in both, while erase clears the summary bit only when the word becomes zero. Most mistakes in such a structure are disagreements between the two levels, and they are most likely where the vectors change size or are rewritten: in extendTo, fill and clear.

The random test compares next and previous with a std::set at positions that advance by 1 + random() % 300. That is a sample. Suppose the members are 100, 150 and 200, and two neighbouring positions are 0 and 250. Then next(0) gives 100 and previous(250) gives 200, both correct, and neither call says anything about 150. If 150 were lost, those two positions would still pass.

A complete comparison closes that gap. I want one helper that takes the bitset, the std::set and the room, and follows the reference from end to end. With the same three members it expects next(0) to be 100, next(101) to be 150, next(151) to be 200 and next(201) to be none. Then it comes back down from the room through 200, 150 and 100 to none. It also asks contains for every number below the room, because contains reads words_ directly and so can disagree with a walk that goes through the summary.

I drive the helper from the reference rather than from the bitset. A loop that follows next until it returns none would hang if a broken next kept returning the same member. Iterating over the std::set bounds the number of calls, and the first wrong answer stops the helper with the position in the message. The assertions inside it are fatal only for the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

At the checkpoint of the random test, the helper runs before the sampled loop. I keep the sampled loop, because it starts from positions that are not next to a member and goes slightly past the room, which the complete walk does not do for every gap. The two are complementary, and removing the sample would loosen the test.

The random test probably makes its room once and keeps it, so growth needs a test of its own. Varying the room inside the existing test would leave fewer steps at the full size and weaken what it checks now. A separate test with its own generator leaves the existing sequence of operations alone.

The rooms for that test are 1, 64, 65, 4096, 4097 and 3 * 4096 + 100. Going from 64 to 65 needs a second word, and going from 4096 to 4097 needs a second summary word, while going from 1 to 64 stays within one word. After each growth the complete comparison runs before anything is inserted, so a lost member or an invented one is blamed on extendTo and not on a later insert. I also insert room - 1 at the end of each round. The next growth then starts with a member at the very edge, for instance 63 just before the room becomes 65. The rooms only increase, because the header does not say what extendTo does with a smaller count.

The fill test counts members upwards only. For a count of 65 it sees 0 to 64 and ends with walked equal to 65. previous is not asked about a filled set there, although it has to cross from 64, alone in the second word, to 63 at the top of the first. The downward walk starts at previous(65), expects 64, then 63, and so on until previous(0) gives none, with a counter that must reach 0. I write it as a plain loop here, since building a std::set with 64 * 4096 + 1 entries only to describe consecutive numbers would be wasteful.

The test for extending a set checks next after the room goes from 10 to 5000, but before 4999 is inserted it does not ask previous or contains about the new numbers. At that point previous(5000) should be 9, which means going down through many empty words. contains(10) should be false, which matters because 10 shares a word with the member 9, and contains(4999) should be false at the far end of the new room.

Reuse is the remaining case. The header says that fill makes every number below the count a member, with room for no more, so earlier contents must not survive. I start with 70 and 8999 in a room of 9000 and then call fill(65). The number 70 lies in the same word as 64, so it shows whether that word is really replaced, while 8999 lies far beyond the new room. Extending to 9000 again must bring back neither of them, and the members must still be exactly 0 to 64.

After that I clear the set. clear empties both vectors, so next(0) must give none straight away, and after another extendTo(9000) the complete comparison against an empty reference must pass. I ask for previous only once the room is back, because the interesting question is whether the new room is really empty, and that is where both directions and contains can be checked together.

All of these expectations follow from the comments on the class and from the inline insert, erase, contains and clear. I have not run them, and the definitions of extendTo, fill, next and previous should still be checked against them. The cost should be modest: the largest room in the complete comparison is 12388 numbers. The opening comment of the tests should also mention the growing room and the reuse, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a set of numbers that is walked upwards with next and downwards with previous, first
- * against std::set under random changes, then against known answers. next may return the number it
+ * against std::set under random changes, both in a room of fixed size and in one that grows, then
+ * against known answers, also for a set that is used again. next may return the number it
  * starts from, while previous returns only numbers below its argument; both give none when nothing
  * is left. The tests call extendTo before they insert, since it makes the room.
  */
@@ -32,6 +33,27 @@
   return found == reference.begin() ? SummaryBitset::none : *std::prev(found);
 }
 
+// Compares the whole of `bits` with `reference`: a full walk up, a full walk down from `room`, and
+// contains for every number below `room`. The walks follow the reference, so a next or previous
+// that makes no progress fails instead of looping forever.
+void expectSameMembers(const SummaryBitset& bits, const std::set<std::uint32_t>& reference, std::size_t room) {
+  std::size_t from = 0;
+  for (const std::uint32_t member : reference) {
+    ASSERT_EQ(bits.next(from), member) << "from " << from;
+    from = std::size_t{member} + 1;
+  }
+  ASSERT_EQ(bits.next(from), SummaryBitset::none) << "from " << from;
+  std::size_t below = room;
+  for (auto member = reference.rbegin(); member != reference.rend(); ++member) {
+    ASSERT_EQ(bits.previous(below), *member) << "below " << below;
+    below = *member;
+  }
+  ASSERT_EQ(bits.previous(below), SummaryBitset::none) << "below " << below;
+  for (std::uint32_t number = 0; number < room; ++number) {
+    ASSERT_EQ(bits.contains(number), reference.count(number) == 1) << number;
+  }
+}
+
 // Members at the edges of the words (64 numbers) and of the summary words
 // (4096), and scattered ones far apart, inserted and erased at random: every
 // walk, up and down, agrees with an ordered set.
@@ -54,6 +76,7 @@
       reference.insert(member);
     }
     if (step % 97 != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(expectSameMembers(bits, reference, count)) << "step " << step;
     // The walk starts run up to count + 1, so positions just past the room are asked for too.
     for (std::size_t from = 0; from <= count + 1; from += 1 + random() % 300) {
       ASSERT_EQ(bits.next(from), nextIn(reference, from)) << "step " << step << " from " << from;
@@ -64,6 +87,32 @@
       ASSERT_EQ(bits.previous(edge + std::size_t{1}), previousIn(reference, edge + std::size_t{1})) << edge;
     }
     for (const std::uint32_t edge : edges) ASSERT_EQ(bits.contains(edge), reference.count(edge) == 1) << edge;
+  }
+}
+
+// The room grows while the set is in use, also by a single number past the edge of a word and of a
+// summary word: each growth keeps the old members and adds none.
+TEST(SummaryBitset, AgreesWithAnOrderedSetWhileTheRoomGrows) {
+  SummaryBitset bits;
+  std::set<std::uint32_t> reference;
+  std::mt19937 random(23);
+  for (const std::uint32_t room : {1u, 64u, 65u, 4096u, 4097u, 3u * 4096 + 100}) {
+    bits.extendTo(room);
+    ASSERT_NO_FATAL_FAILURE(expectSameMembers(bits, reference, room)) << "grown to " << room;
+    for (int step = 0; step < 200; ++step) {
+      const std::uint32_t member = random() % room;
+      if (random() % 3 == 0) {
+        bits.erase(member);
+        reference.erase(member);
+      } else {
+        bits.insert(member);
+        reference.insert(member);
+      }
+    }
+    // The next growth starts with a member at the very edge of the old room.
+    bits.insert(room - 1);
+    reference.insert(room - 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameMembers(bits, reference, room)) << "changed in " << room;
   }
 }
 
@@ -80,6 +129,13 @@
     // The check in the loop catches a gap or an extra number early on; this one catches a walk
     // that stops short.
     EXPECT_EQ(walked, count);
+    // The same numbers downwards; previous(member) is already below member, so nothing is subtracted.
+    std::size_t left = count;
+    for (std::uint32_t member = bits.previous(count); member != SummaryBitset::none; member = bits.previous(member)) {
+      ASSERT_EQ(member + 1, left) << count;
+      --left;
+    }
+    EXPECT_EQ(left, 0u) << count;
   }
 }
 
@@ -92,6 +148,9 @@
   EXPECT_EQ(bits.next(0), 3u);
   EXPECT_EQ(bits.next(4), 9u);
   EXPECT_EQ(bits.next(10), SummaryBitset::none);
+  EXPECT_EQ(bits.previous(5000), 9u) << "down through the new room";
+  EXPECT_FALSE(bits.contains(10)) << "in the same word as 9";
+  EXPECT_FALSE(bits.contains(4999));
   bits.insert(4999);
   EXPECT_EQ(bits.next(10), 4999u);
   EXPECT_EQ(bits.next(5000), SummaryBitset::none) << "past the room";
@@ -101,5 +160,24 @@
   EXPECT_EQ(bits.previous(3), SummaryBitset::none);
 }
 
+TEST(SummaryBitset, FillAndClearLeaveNothingOfTheEarlierMembers) {
+  SummaryBitset bits;
+  bits.extendTo(9000);
+  bits.insert(70);  // in the same word as 64, the last number filled below
+  bits.insert(8999);
+  bits.fill(65);
+  std::set<std::uint32_t> reference;
+  for (std::uint32_t member = 0; member < 65; ++member) reference.insert(member);
+  ASSERT_NO_FATAL_FAILURE(expectSameMembers(bits, reference, 65));
+  // Making the old room again must not bring 70 or 8999 back.
+  bits.extendTo(9000);
+  ASSERT_NO_FATAL_FAILURE(expectSameMembers(bits, reference, 9000));
+  bits.clear();
+  reference.clear();
+  EXPECT_EQ(bits.next(0), SummaryBitset::none);
+  bits.extendTo(9000);
+  ASSERT_NO_FATAL_FAILURE(expectSameMembers(bits, reference, 9000));
+}
+
 }  // namespace
 }  // namespace lumpwright::map
